The question tests in this file read whichever form the window showed last, so a question that shows no form at all can still pass on the form of an earlier answer. The length limit cases are the clearest example, since they expect the same empty limit four times in a row. When an answer is left unread, the failure also does not say which answer or request it was. Each question should be judged on its own form, a failure should name the answer concerned, and question kinds should fail independently. Existing expectations must stay.

FakeWindow appends every form it receives to window.questions, and the question tests read the result with window.questions.back(). That is correct only if the answer just given really shows a form. If the reader consumes an answer and shows nothing, back() returns the form of the previous question, and the test goes on to check that one.

The length limit loop shows why this matters. For each of the limits "0" and "-5" it sends a suggestions question and then a plain text question, and after each of the four answers it expects maxLength to be std::nullopt. Once one form without a limit is in the vector, the three remaining checks are satisfied by that form. They say nothing about whether the later answers produce a form of their own.

Take the answer for the suggestions question with limit "-5" as an example. Suppose the reader dropped a question with a negative length. Under the present lines, back() still holds the plain text form from limit "0", its maxLength is std::nullopt, and the check passes. The only other check on that answer is in answerBytes, which asks whether the buffer is empty, and a dropped question can leave it empty too.

The remedy belongs in the fixture, because the same two steps recur in every question test. I want a helper called ask, which clears window.questions, passes the bytes to answerBytes and returns the last form shown. With the vector cleared first, a stale form cannot be returned. In the "-5" example, the vector is then empty and the helper records a failure that quotes the answer.

I considered comparing window.questions.size() before and after each answer in the tests themselves. That would work, but it needs an extra line for every question and is easy to forget in the next case somebody writes. Clearing inside one helper makes the safe way also the shortest way to write a question test.

The helper returns the form by value. A reference into window.questions would dangle after the next clear, and several tests keep q while asking again. An ASSERT macro cannot be used in a function that returns a value, so for an empty vector I use ADD_FAILURE and return a default QuestionForm. The test then continues and may report more mismatches, but the first message already gives the cause.

I do not make the helper insist on exactly one form. ChoiceQuestionListsItemsInReverse already asserts a size of 1 after its first answer, and that assertion stays and keeps its meaning, because the vector is empty before the answer. For the other questions the point is that the form is fresh, so the helper checks only that there is one.

The second weakness is in answerBytes. Its EXPECT_TRUE(fx.answer.empty()) carries no message, and since it sits in the fixture, a failure reports the fixture's line and not the answer. I add the answer through ::testing::PrintToString, which escapes unprintable bytes such as the 0xFA separator, and I add the request name. The name has to be read before GetOtvet, because reading an answer can move the run to another request.

MalformedAnswersNeverCrash benefits most from that message. It runs nested loops over bodies and names and repeats the set, read and check steps by hand in two places, without saying which combination is at fault. Calling answerBytes there performs the same three steps in the same order, so nothing about the coverage changes, but an unread answer is now reported with its body and its request name. A real crash would still end the process before any message is printed, and this change does not pretend otherwise.

TextAndNumberQuestions also covers too much at once. It checks a password field, a suggestions list, a number and the length limits in one body, and the ASSERT_EQ on q.items.size() in the suggestions part would stop the number and limit checks from running. I split it into PasswordTextQuestion, SuggestionQuestion, NumberQuestion and QuestionLengthLimits. Every expectation moves along with its answer. Each new test starts from a new fixture, where window.remembered is empty, so the limit cases no longer rely on an earlier clear().

NumberQuestion keeps its two steps together because they form a contrast. The same answer, with 12.5 and two decimals, gives "7" while window.remembered is "s7", and "12.50" once the remembered answer is cleared. Holding the answer in one string makes it plain that only the remembered answer differs. I also check the Number control on the second form, so both forms are identified in the same way.

In QuestionLengthLimits I check the control as well as maxLength: Suggestions for the caption with the "im" prefix and Edit for the plain one. This ties each std::nullopt to the kind of question it was meant for. I also add a limit of "1" for both kinds. The present cases cover lengths such as 8 and 12 on one side and 0 and -5 on the other, but not the smallest length that is still a limit. A mistaken comparison that treated 1 as no limit would pass today and fails with the new check. The very large length keeps its expectations of 251 characters and 2147483647.

ArgumentQuestions moves to ask for the three answers whose form it inspects: the argument with a second word, the single word, and the "Q-?" question. The answer sent while window.panelVisible is false stays with answerBytes. There the test looks at argumentList and at the request that is written, and I do not want the helper to demand a form in a case where the test has never claimed one.

I leave the program itself alone, since nothing here suggests that the reader is wrong. The expectations follow from those already in the file, and the length of 1 follows from the rule that only 0 or less means no limit. The one thing to watch when running the tests is whether any question depended on the one before it in the old combined test. That is improbable, because each answer carries its own caption, default and length, and if it did happen it would be worth knowing.

@@ -115,11 +115,25 @@
         answerBytes(bytes);
     }
     // For answers that carry the separator byte and must not be split into lines. The check
-    // confirms the reader consumed the answer.
+    // confirms the reader consumed the answer; a failure names the answer and the request.
     void answerBytes(const std::string& bytes) {
+        // Taken before the call, because reading an answer can move the run to another request.
+        const std::string name = run->requestName();
         fx.setAnswer(bytes);
         reader->GetOtvet();
-        EXPECT_TRUE(fx.answer.empty());
+        EXPECT_TRUE(fx.answer.empty())
+            << "answer " << ::testing::PrintToString(bytes) << " to " << name << " is left unread";
+    }
+    // Sends one question and returns the form shown for it. Forms of earlier questions are dropped
+    // first, so a question that shows nothing fails here and is not judged on an older form.
+    QuestionForm ask(const std::string& bytes) {
+        window.questions.clear();
+        answerBytes(bytes);
+        if (window.questions.empty()) {
+            ADD_FAILURE() << "no question shown for " << ::testing::PrintToString(bytes);
+            return {};
+        }
+        return window.questions.back();
     }
     std::string request(const std::string& name) const {
         return files::readAll(fx.path("server/" + name + ".in")).value_or("<none>");
@@ -372,10 +386,9 @@
 // The three items come back in reverse order. The "{1}" tail is removed from the caption. The
 // sizes are the values this reader computes for these items.
 TEST_F(Reader, ChoiceQuestionListsItemsInReverse) {
-    answerBytes("Q-M" + S + "A1" + S + "B22" + S + "C3" + S + dos("Выберите счет{1}"));
+    QuestionForm q = ask("Q-M" + S + "A1" + S + "B22" + S + "C3" + S + dos("Выберите счет{1}"));
     EXPECT_TRUE(window.questionPanel);
     ASSERT_EQ(window.questions.size(), 1u);
-    const QuestionForm& q = window.questions[0];
     EXPECT_EQ(q.control, QuestionForm::Control::Choice);
     EXPECT_EQ(q.items, (std::vector<std::string>{"C3", "B22", "A1"}));
     EXPECT_EQ(q.selected, 0);
@@ -385,27 +398,27 @@
 
     // The remembered answer "m3" selects index 2 of the reversed list.
     window.remembered = "m3";
-    answerBytes("Q-M" + S + "A" + S + "B" + S + "C" + S + "T");
-    EXPECT_EQ(window.questions.back().selected, 2);
-    EXPECT_EQ(window.questions.back().widthChars, 23); // items shorter than 2: 20
+    q = ask("Q-M" + S + "A" + S + "B" + S + "C" + S + "T");
+    EXPECT_EQ(q.selected, 2);
+    EXPECT_EQ(q.widthChars, 23); // items shorter than 2: 20
 }
 
 // "[*]" marks a password field and is removed from the caption. Only the text before '|' is used
 // as the starting text, and the third field sets the length limit.
-TEST_F(Reader, TextAndNumberQuestions) {
-    answerBytes("Q-S" + S + dos("Пароль[*]") + S + "abc|def" + S + "8" + S);
-    QuestionForm q = window.questions.back();
+TEST_F(Reader, PasswordTextQuestion) {
+    const QuestionForm q = ask("Q-S" + S + dos("Пароль[*]") + S + "abc|def" + S + "8" + S);
     EXPECT_EQ(q.control, QuestionForm::Control::Edit);
     EXPECT_TRUE(q.password);
     EXPECT_EQ(u8(q.caption), "Пароль");
     EXPECT_EQ(q.text, "abc");
     EXPECT_EQ(q.maxLength, 8);
     EXPECT_EQ(q.widthChars, 9);
-
-    // An "im" prefix turns the field into a suggestion list. The items come from the '|'-separated
-    // second field, and the prefix is dropped from the caption.
-    answerBytes("Q-S" + S + dos("imГород") + S + dos("Москва|Тула") + S + "12" + S);
-    q = window.questions.back();
+}
+
+// An "im" prefix turns the field into a suggestion list. The items come from the '|'-separated
+// second field, and the prefix is dropped from the caption.
+TEST_F(Reader, SuggestionQuestion) {
+    const QuestionForm q = ask("Q-S" + S + dos("imГород") + S + dos("Москва|Тула") + S + "12" + S);
     EXPECT_EQ(q.control, QuestionForm::Control::Suggestions);
     EXPECT_EQ(u8(q.caption), "Город");
     ASSERT_EQ(q.items.size(), 2u);
@@ -413,41 +426,55 @@
     EXPECT_EQ(q.selected, 0);
     EXPECT_EQ(q.widthChars, 53);
     EXPECT_EQ(q.maxLength, 12);
-
+}
+
+// The same number question twice: first with a remembered answer, then without one.
+TEST_F(Reader, NumberQuestion) {
+    const std::string sum = "Q-R" + S + dos("Сумма") + S + "12.5" + S + "2" + S;
     window.remembered = "s7";
-    answerBytes("Q-R" + S + dos("Сумма") + S + "12.5" + S + "2" + S);
-    q = window.questions.back();
+    QuestionForm q = ask(sum);
     EXPECT_EQ(q.control, QuestionForm::Control::Number);
     EXPECT_EQ(q.text, "7"); // the remembered answer wins
+
     window.remembered.clear();
     // With no remembered answer, 12.5 is shown with the 2 decimals given in the third field, as
     // "12.50".
-    answerBytes("Q-R" + S + dos("Сумма") + S + "12.5" + S + "2" + S);
-    EXPECT_EQ(window.questions.back().text, "12.50");
-    EXPECT_EQ(window.questions.back().widthPx, 150);
-
+    q = ask(sum);
+    EXPECT_EQ(q.control, QuestionForm::Control::Number);
+    EXPECT_EQ(q.text, "12.50");
+    EXPECT_EQ(q.widthPx, 150);
+}
+
+// The length in the third field, for a suggestion list and for a plain edit.
+TEST_F(Reader, QuestionLengthLimits) {
+    const std::string suggestions = "Q-S" + S + dos("imГород") + S + dos("Москва") + S;
+    const std::string edit = "Q-S" + S + dos("Город") + S + "" + S;
     // A length of 0 or less is no limit: otherwise nothing could be typed at all.
     for (const char* limit : {"0", "-5"}) {
-        answerBytes("Q-S" + S + dos("imГород") + S + dos("Москва") + S + limit + S);
-        EXPECT_EQ(window.questions.back().maxLength, std::nullopt) << limit;
-        answerBytes("Q-S" + S + dos("Город") + S + "" + S + limit + S);
-        EXPECT_EQ(window.questions.back().maxLength, std::nullopt) << limit;
-    }
+        QuestionForm q = ask(suggestions + limit + S);
+        EXPECT_EQ(q.control, QuestionForm::Control::Suggestions) << limit;
+        EXPECT_EQ(q.maxLength, std::nullopt) << limit;
+        q = ask(edit + limit + S);
+        EXPECT_EQ(q.control, QuestionForm::Control::Edit) << limit;
+        EXPECT_EQ(q.maxLength, std::nullopt) << limit;
+    }
+    // One character is the shortest length that still is a limit.
+    EXPECT_EQ(ask(suggestions + "1" + S).maxLength, 1);
+    EXPECT_EQ(ask(edit + "1" + S).maxLength, 1);
     // Lengths no screen holds: the control keeps to 250 characters, the limit stays.
-    answerBytes("Q-S" + S + "x" + S + "" + S + "2147483647" + S);
-    EXPECT_EQ(window.questions.back().widthChars, 251);
-    EXPECT_EQ(window.questions.back().maxLength, 2147483647);
+    const QuestionForm wide = ask("Q-S" + S + "x" + S + "" + S + "2147483647" + S);
+    EXPECT_EQ(wide.widthChars, 251);
+    EXPECT_EQ(wide.maxLength, 2147483647);
 }
 
 // An argument with a second word gets an Argument control. The single word "СУММА" gets free text.
 // Neither turns on multiChoice.
 TEST_F(Reader, ArgumentQuestions) {
-    answerBytes("Q-A" + S + dos("КЛИЕНТ список") + S);
-    QuestionForm q = window.questions.back();
+    QuestionForm q = ask("Q-A" + S + dos("КЛИЕНТ список") + S);
     EXPECT_EQ(q.control, QuestionForm::Control::Argument);
     EXPECT_FALSE(shared.multiChoice);
-    answerBytes("Q-A" + S + dos("СУММА") + S);
-    EXPECT_EQ(window.questions.back().control, QuestionForm::Control::FreeText);
+    q = ask("Q-A" + S + dos("СУММА") + S);
+    EXPECT_EQ(q.control, QuestionForm::Control::FreeText);
 
     // Without a question panel the argument's values are asked for at once.
     window.panelVisible = false;
@@ -458,9 +485,9 @@
 
     window.panelVisible = true;
     // A "Q-?" question turns on multiChoice both in the shared state and on the form.
-    answerBytes(dos("Q-?Вы уверены? да нет"));
+    q = ask(dos("Q-?Вы уверены? да нет"));
     EXPECT_TRUE(shared.multiChoice);
-    EXPECT_TRUE(window.questions.back().multiChoice);
+    EXPECT_TRUE(q.multiChoice);
 }
 
 // In a "sidelist" answer the first line is a header shown with a leading space. The current value
@@ -522,14 +549,10 @@
     for (const std::string& body : bodies) {
         for (const std::string& name : names) {
             run->setRequestName(name);
-            fx.setAnswer(body);
-            reader->GetOtvet();
-            EXPECT_TRUE(fx.answer.empty());
+            answerBytes(body);
         }
         run->setRequestName(run->nameBase());
-        fx.setAnswer(body);
-        reader->GetOtvet();
-        EXPECT_TRUE(fx.answer.empty());
+        answerBytes(body);
     }
 }
 
